The load tests promise that every request is answered, but they cannot tell when closing a session goes unanswered. The client's close call returns no result, so a cycle whose close times out counts as a success, and a run can pass while the normal-world driver still waits for the secure side. A load run should fail when the driver's own counts show a request that timed out, a wrong or stray echo, lost out-ring entries or a command still in flight. The session opened after the thousand cycles should be held to the same standard when it closes.

The opening comment says that every request is answered and nothing is left behind, and it names task processes, kernel objects and the loader's capability slots. The first half of that promise is weaker than it reads. In `cycle`, the memory command is judged by its `TEEC_Result` and its bytes, but the close is a bare `s.close()` followed by `return {}`. `Client_session::close` is void because `TEEC_CloseSession` is void, so the cycle has nothing to look at there.

This matters because closing is where a load test is most likely to find trouble. The close probably decides whether the TA stops, and with several threads it can overlap another thread's open. If the secure side does the work but its echo is lost, the kernel's counts can still return to their base values. Outside the driver, the only trace is then a caller that waited for its full request time-out.

The driver already records what is needed. `nw->stats().driver` holds the number of commands written and echoes matched, the time-outs, late, stray and bad echoes, the commands in flight and the out ring's overflow count. Since each client request travels as a driver command, comparing these counts before and after a run covers the close as well as the requests that report a result.

I considered making `close` return something, but it wraps a void function of the client API, so there is no result to pass on. Timing each close and comparing it with the request time-out would also work in principle, but it would tie the test to a configured duration and would miss a duplicated or damaged echo. The driver's counts describe the fault directly.

The comparison belongs in `run`, not in each test. `run` already collects failures as strings, and its callers print them when the vector is not empty. If it takes a snapshot before the threads start and appends whatever the counts say after they have joined, each load run gets the check and the tests keep their present assertions. The comparison itself goes into a helper, `unanswered`, because the last test needs it for a single session too.

The helper must not read the counts too early. A caller may return just before the driver's statistics settle, although they probably change under the same lock as the wake-up. I therefore poll every 5 ms for up to 10 s, until enough commands have been written, the echoes equal the commands and nothing is in flight. A healthy run leaves this loop almost at once, and one whose counts do not settle pays the 10 s before it reports.

A cycle makes four requests: open, the value command, the memory command and close. I put that in `kRequests` and require at least that many commands per cycle, not exactly that many. The lower bound shows that the traffic went through the driver, while an exact figure would also forbid the client library from sending a command of its own, which is not what these tests are about.

Failed cycles need care. If an open fails, that cycle sends neither commands nor a close, so a shortage of commands would only repeat what the failure list already says. When `failures` is not empty I pass 0 as the required number. The other comparisons still apply, so a time-out behind a failed cycle is still reported beside it.

Take a run of 100 cycles in which one close is never echoed. Today that cycle returns an empty string, and `run` returns an empty vector if nothing else goes wrong. With the new check the requirement is 400 commands. The driver has written 400, matched 399 echoes, holds one command in flight and has counted one more time-out. `run` then returns three strings: "driver: 399 echoes for 400 commands", "driver: 1 commands still in flight" and "driver: 1 timed out". For a clean run of 40 cycles the requirement is 160 commands, the echoes match, and the vector stays empty as it does now.

Time-outs, late, stray and bad echoes and out-ring overflows are compared with the snapshot, not with zero. A test should answer for what happened during its own run, and the fixture's start-up and warm-up session have already used the driver by then. The number in flight is different: it is a current level and not a running total, so it has to be 0 whatever the snapshot held. I leave `max_in_flight` alone, because how many commands overlap depends on scheduling, and a minimum there could fail on a slow machine without any fault.

The thousand-cycle test ends by opening one more session to show that the loader can still launch. It checks the process count and the loader's log, but the session is then closed by its destructor, after the last assertion, so nobody looks at how that close goes. I take a snapshot before this open, close the session explicitly once the existing checks have run, and expect at least two answered commands. I also wait for the kernel's objects to return to their base counts again. This follows from what the test already expects after a thousand cycles of the same TA, and the later destructor call does nothing because the session is marked closed.

What the tests should pin down is therefore that commands equal echoes, nothing stays in flight and none of the fault counts moves, for the shared runs, the launches in a row and the final session. The existing assertions stay as they are. The opening comment gains the driver's commands in flight, and the comment on `run` says that its result includes the driver's findings. The helper uses `std::chrono` and `uint64_t` by name, so I include `<chrono>` and `<cstdint>` directly instead of relying on the fixture for them.

@@ -1,9 +1,12 @@
 // Several normal-world threads opening, invoking and closing at once, and
 // a thousand such cycles: every request is answered and nothing is left
-// behind (task processes, kernel objects, the loader's capability slots).
+// behind (task processes, kernel objects, the loader's capability slots,
+// the driver's commands in flight).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +28,7 @@
 constexpr unsigned kThreads = 4;
 constexpr unsigned kCycles = 1000;  // in all, shared by the threads
 constexpr unsigned kLaunches = 40;  // more than the slots the budget leaves spare
+constexpr unsigned kRequests = 4;   // of one cycle: open, two commands, close
 
 class Load_test : public Zor_fixture {
  protected:
@@ -51,12 +55,54 @@
     op.params[1].tmpref = {out, sizeof out};
     if (TEEC_Result r = s.invoke(CMD_MEMREF_ECHO, &op); r != TEEC_SUCCESS) return "echo: " + std::to_string(r);
     if (std::memcmp(in, out, sizeof in) != 0) return "echo: wrong bytes";
+    // A close has no result to look at: run() finds one that was not
+    // answered in the driver's counts.
     s.close();
     return {};
   }
 
-  // Runs `total` cycles on `threads` threads; the failures, at most a few.
+  // What the driver's counts since `before` say against every request being
+  // answered. Empty when it wrote at least `requests` commands, each was
+  // echoed in time and as it was sent, and none is in flight. Waits a while
+  // for the counts to settle.
+  std::vector<std::string> unanswered(const ree_driver::Driver_stats &before, uint64_t requests) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    ree_driver::Driver_stats now;
+    uint64_t commands = 0;
+    uint64_t echoes = 0;
+    for (;;) {
+      now = nw->stats().driver;
+      commands = now.commands - before.commands;
+      echoes = now.echoes - before.echoes;
+      if (commands >= requests && echoes == commands && now.in_flight == 0) break;
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::vector<std::string> wrong;
+    if (commands < requests)
+      wrong.push_back("driver: " + std::to_string(commands) + " commands for " + std::to_string(requests) +
+                      " requests");
+    if (echoes != commands)
+      wrong.push_back("driver: " + std::to_string(echoes) + " echoes for " + std::to_string(commands) +
+                      " commands");
+    if (now.in_flight != 0)
+      wrong.push_back("driver: " + std::to_string(now.in_flight) + " commands still in flight");
+    // Counts of faults: none may have moved.
+    const auto unmoved = [&wrong](const char *what, uint64_t is, uint64_t was) {
+      if (is != was) wrong.push_back("driver: " + std::to_string(is - was) + " " + what);
+    };
+    unmoved("timed out", now.timeouts, before.timeouts);
+    unmoved("late echoes", now.late_echoes, before.late_echoes);
+    unmoved("stray echoes", now.stray_echoes, before.stray_echoes);
+    unmoved("bad echoes", now.bad_echoes, before.bad_echoes);
+    unmoved("out-ring overflows", now.out_ring.overflows, before.out_ring.overflows);
+    return wrong;
+  }
+
+  // Runs `total` cycles on `threads` threads; the failures, at most a few
+  // of the cycles' and then what the driver's counts say.
   std::vector<std::string> run(unsigned threads, unsigned total) {
+    const ree_driver::Driver_stats before = nw->stats().driver;
     std::atomic<unsigned> next{0};
     std::mutex mu;
     std::vector<std::string> failures;
@@ -79,6 +125,9 @@
       });
     for (std::thread &t : ts) t.join();
     if (failed > 5) failures.push_back(std::to_string(failed) + " failed cycles in all");
+    // A failed cycle may have ended before its last request: no least number then.
+    const uint64_t requests = failures.empty() ? uint64_t{total} * kRequests : 0;
+    for (const std::string &why : unanswered(before, requests)) failures.push_back(why);
     return failures;
   }
 };
@@ -107,10 +156,16 @@
   EXPECT_TRUE(wait_objects_back()) << stats_text();
   // The loader still launches (its agent for the TA is gone, so the open
   // starts a new task) and its slots have not run out.
+  const ree_driver::Driver_stats before = nw->stats().driver;
   Client_session s(ctx());
   ASSERT_EQ(s.open(kTestZor), TEEC_SUCCESS) << diagnostics();
   EXPECT_EQ(processes(), base.processes + 1);
   EXPECT_EQ(loader_logged("allocating"), 0u) << "the loader ran short of slots";
+  // This session's open and close are answered too, and it leaves nothing.
+  s.close();
+  const std::vector<std::string> wrong = unanswered(before, 2);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << "\n" << diagnostics();
+  EXPECT_TRUE(wait_objects_back()) << stats_text();
 }
 
 }  // namespace
